The settings dialog is kept for the whole run and filled anew each time it opens, but its tests load values only into a dialog whose controls nobody has touched yet. They also click each check box at most once. A control stuck on the previous opening's state, or a box that does not switch back, would go unnoticed. Please cover a second opening after the user has changed settings and pressed OK: it should show the newly loaded state, signal nothing, and act from that state. Also cover switching the three check boxes back, including autosave after new minutes are typed.

The dialog's header describes its intended use plainly: keep one dialog for the run, connect its signals once, and for each opening call `setValues` with the running state and then `exec`. The second and later openings are therefore the normal case in the program. The tests should exercise that life cycle, because a dialog that is correct when fresh can still be wrong once its controls and its stored `SetupValues` have a history.

What the tests pin down today is the fresh half of that cycle. In the first test, the caption check goes from `captionsBelow` to `captionsBeside` through two loads in a row, with no user action between them. The toolbar test ends by reading `values().look` after the clicks and finds captions on, below, with small icons. The OK test stops at `QDialog::Accepted`. Nothing carries on from a used dialog into another load.

Two kinds of fault could slip through that gap. The first is a control that keeps what the user last did when `setValues` runs again. The second is a mismatch between the controls and the stored state, so that the window looks right after the reload but the first click signals a look or a period mixed with values from the earlier opening. The second fault is the nastier one, because checking the controls alone does not reveal it. The test therefore has to click something after the reload and read the whole payload.

I start with a fixture helper, `expectShown`, that compares the controls with a `SetupValues`. Writing seven expectations out at each point would bury the scenario, and the caption buttons are easy to check incompletely: asserting that `captionsBeside` is checked says nothing about `captionsBelow` being cleared. The helper derives all three radio states from `showCaptions` and `captionsRight`, so exactly one of them has to be on for any look.

There is a ready function for that mapping, `captionModeOf` in the core rules, and I considered calling it. The dialog probably uses the same function to choose its button, in which case a mistake there would appear on both sides of the comparison and cancel out. Spelling the rule out with two booleans costs next to nothing and keeps the expectation independent. A look of {false, true, true} must give `captionsNone` even though its position is beside, and the helper says so directly.

A shared helper has one drawback: a failure is reported at the line inside it, not at the line that called it. Several tests call it, each of them twice, so I pass a short text and hand it to `SCOPED_TRACE`. A failure then names the moment, for example the second opening, and the reader does not have to guess which load went wrong.

The second opening also needs a clean record. The vectors fill up during the first opening, so checking that they are empty after the reload would fail for the wrong reason. Comparing sizes before and after would work, but it needs three saved counts. A small `forgetEmissions` that clears the three vectors reads better and lets the reopening test use the same emptiness checks as the first test. It does make the opening comment wrong, since that comment promises every test the whole sequence of emissions. I reword it to say that the record runs from the start of the test or from the last call of `forgetEmissions`.

The reopening scenario uses values chosen to differ everywhere. The first load is captions on and below, large icons, autosave on with 10 minutes, tray off. The user then picks beside, clears large icons, types 45, and clicks the autosave and tray boxes before OK, which leaves {true, true, false}, autosave off, 45 and tray on. The second load is {false, true, true}, autosave on, 20 and tray off. The caption choice, the icon size, both remaining boxes and the minutes all have to move, so a control that ignores the reload cannot pass by coincidence.

After that load the three vectors must be empty, and then two clicks test the stored state. Choosing below has to signal captions on, not right, and large icons on. If the earlier opening leaked through, `largeIcons` would come out false there, because the user had cleared it. Clicking autosave has to signal false with 20, where a stale period would show up as 45. I assert a size of 1 before reading `back()` in both cases, so a missing signal stops the test cleanly instead of reading from an empty vector.

The switch back belongs to the same concern, since a user who changes a setting often changes it again. In the toolbar test the state after the existing clicks is captions on and below, small icons, autosave off with 10 minutes, and tray on. Under the present lines the test ends there. With the further clicks, large icons must come back as true while the captions stay on, the tray record must read true then false, and autosave must report true with 10. Checking the controls before and after these clicks also shows that the boxes follow what was signalled.

The minutes test gets the matching case for a typed period. Once 45 is in `values().autoSaveMinutes`, switching autosave off must signal false with 45, and switching it on again must signal true with 45. A dialog that fell back to the loaded 10 would be caught here. Ending with autosave on matters as well, because the typing of 99 that follows then starts from the same running state as before.

I deliberately leave some things alone. I do not click a radio button that is already checked, because whether that signals again depends on how the dialog connects the button, and the header makes no promise about it. I also do not type minutes while autosave is off, since the field may be disabled then, which would still have to be checked. The first test additionally gains emptiness checks for the autosave and tray vectors after its later loads, because its comment claims no emission at all there while only `m_looks` is verified.

@@ -2,9 +2,11 @@
  * Checks the settings dialog from the window's side. Loading values with setValues only updates
  * the controls and emits nothing, while a click on a toolbar, tray or autosave control emits its
  * change signal at once. The fixture connects the dialog's three change signals to vectors in its
- * constructor, so each test reads back the whole sequence of emissions afterwards. Minutes typed
- * into the spin box are reported on each keystroke and bounded only when focus leaves the field;
- * the helpers simulate this with key clicks and a synthetic focus-out event.
+ * constructor, so each test reads back the emissions since its start, or since its last call of
+ * forgetEmissions. Minutes typed into the spin box are reported on each keystroke and bounded only
+ * when focus leaves the field; the helpers simulate this with key clicks and a synthetic focus-out
+ * event. The program keeps one dialog for the run, so one test uses the dialog, closes it with OK
+ * and loads new values, as for a second opening.
  */
 #include "app/shell/setupdialog.h"
 
@@ -57,6 +59,28 @@
         QApplication::sendEvent(m_dialog.autoSaveMinutes(), &out);
     }
 
+    // Compares the controls with v. Exactly one caption radio button may be checked.
+    void expectShown(const app::SetupValues &v, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        const bool captions = v.look.showCaptions;
+        EXPECT_EQ(m_dialog.captionsNone()->isChecked(), !captions);
+        EXPECT_EQ(m_dialog.captionsBelow()->isChecked(), captions && !v.look.captionsRight);
+        EXPECT_EQ(m_dialog.captionsBeside()->isChecked(), captions && v.look.captionsRight);
+        EXPECT_EQ(m_dialog.largeIcons()->isChecked(), v.look.largeIcons);
+        EXPECT_EQ(m_dialog.autoSave()->isChecked(), v.autoSave);
+        EXPECT_EQ(m_dialog.autoSaveMinutes()->value(), v.autoSaveMinutes);
+        EXPECT_EQ(m_dialog.minimizeToTray()->isChecked(), v.minimizeToTray);
+    }
+
+    // Empties the record, so that later checks see only what is emitted from here on.
+    void forgetEmissions()
+    {
+        m_looks.clear();
+        m_autoSave.clear();
+        m_tray.clear();
+    }
+
     app::SetupDialog m_dialog;
     std::vector<core::ToolBarLook> m_looks;
     std::vector<std::pair<bool, int>> m_autoSave;
@@ -88,9 +112,13 @@
     v.look = {true, false, true};
     m_dialog.setValues(v);
     EXPECT_TRUE(m_dialog.captionsBelow()->isChecked());
+    expectShown(v, "captions below");
     v.look.captionsRight = true;
     m_dialog.setValues(v);
     EXPECT_TRUE(m_dialog.captionsBeside()->isChecked());
+    expectShown(v, "captions beside");
+    EXPECT_TRUE(m_autoSave.empty());
+    EXPECT_TRUE(m_tray.empty());
     EXPECT_TRUE(m_looks.empty());
 }
 
@@ -131,6 +159,19 @@
     EXPECT_TRUE(look.showCaptions);
     EXPECT_FALSE(look.captionsRight);
     EXPECT_FALSE(look.largeIcons);
+    expectShown({{true, false, false}, false, 10, true}, "after one click on each box");
+
+    // A second click on each box switches it back and is signalled like the first.
+    m_dialog.largeIcons()->click();
+    ASSERT_EQ(m_looks.size(), 5u);
+    EXPECT_TRUE(m_looks.back().largeIcons);
+    EXPECT_TRUE(m_looks.back().showCaptions) << "the icon size leaves the captions alone";
+    m_dialog.minimizeToTray()->click();
+    EXPECT_EQ(m_tray, (std::vector<bool>{true, false}));
+    m_dialog.autoSave()->click();
+    ASSERT_EQ(m_autoSave.size(), 2u);
+    EXPECT_EQ(m_autoSave.back(), std::make_pair(true, 10));
+    expectShown({{true, false, true}, true, 10, false}, "after the second click on each box");
 }
 
 TEST_F(SetupDialogTest, minutesCountWhileTypedAndAreBoundedWhenTheFieldIsLeft)
@@ -150,6 +191,11 @@
     leaveMinutes();
     EXPECT_EQ(m_autoSave.back(), std::make_pair(true, 45));
     EXPECT_EQ(m_dialog.values().autoSaveMinutes, 45);
+    // Switching autosave off and on again reports the typed minutes, not the loaded 10.
+    m_dialog.autoSave()->click();
+    EXPECT_EQ(m_autoSave.back(), std::make_pair(false, 45));
+    m_dialog.autoSave()->click();
+    EXPECT_EQ(m_autoSave.back(), std::make_pair(true, 45));
 
     // The field holds no more than 60.
     typeMinutes(QStringLiteral("99"));
@@ -167,4 +213,37 @@
     EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(SetupDialogTest, secondOpeningStartsFromTheNewlyLoadedState)
+{
+    // First opening: the user changes the settings and closes the dialog.
+    m_dialog.setValues({{true, false, true}, true, 10, false});
+    m_dialog.captionsBeside()->click();
+    m_dialog.largeIcons()->click();
+    typeMinutes(QStringLiteral("45"));
+    leaveMinutes();
+    m_dialog.autoSave()->click();
+    m_dialog.minimizeToTray()->click();
+    m_dialog.okButton()->click();
+    expectShown({{true, true, false}, false, 45, true}, "after the first opening");
+
+    // Second opening: the loaded state differs from what the controls were left with.
+    forgetEmissions();
+    const app::SetupValues running{{false, true, true}, true, 20, false};
+    m_dialog.setValues(running);
+    expectShown(running, "second opening");
+    EXPECT_TRUE(m_looks.empty());
+    EXPECT_TRUE(m_autoSave.empty());
+    EXPECT_TRUE(m_tray.empty());
+
+    // The next clicks build on the loaded state, not on the one from the first opening.
+    m_dialog.captionsBelow()->click();
+    ASSERT_EQ(m_looks.size(), 1u);
+    EXPECT_TRUE(m_looks.back().showCaptions);
+    EXPECT_FALSE(m_looks.back().captionsRight);
+    EXPECT_TRUE(m_looks.back().largeIcons) << "small icons belong to the first opening";
+    m_dialog.autoSave()->click();
+    ASSERT_EQ(m_autoSave.size(), 1u);
+    EXPECT_EQ(m_autoSave.back(), std::make_pair(false, 20));
+}
+
 } // namespace
